Outside Windows, a caller that passes a threadId pointer to CreateThread always gets 0 back when the thread starts, which identifies no thread. The caller should get the new thread's real id, the same number that GetCurrentThreadId returns inside that thread, so that it can recognise the thread later, as it can on Windows. Callers that pass no pointer should notice no difference.

CreateThread accepts threadId, but on success it only executes `*threadId = 0`. The variable is written, so the call looks as if it had honoured the request, yet 0 matches nothing that GetCurrentThreadId returns. Code that compares the stored id with the current thread's id would conclude every time that it runs on some other thread. On Windows the same parameter receives a usable identifier, so this is a gap in the emulation.

The id is a kernel thread id, and GetCurrentThreadId reports it only for the calling thread. std::thread::get_id gives a different kind of value that does not convert portably to a DWORD, so the creator cannot simply read the number from object->thread. The new thread has to report it. ThreadState is already shared between the thread and its handle and already has a mutex, so I put the id there together with a second condition variable, started. Reusing ended would work with predicates, but it would wake waiters for two unrelated events. A promise and future would add a second synchronisation mechanism beside the one that is already there.

The report has to happen before start(parameter). If it came afterwards, CreateThread would block for the whole run of the procedure, and it would deadlock if the procedure needed something that the creator holds. ReportThreadId releases the state's lock before the procedure begins. WaitForThreadId uses `id != 0` as its predicate, because a running thread's kernel id is never 0. A report that arrives before the creator starts to wait is therefore not lost. The wait comes after the catch block, so a thread that could not be started still returns nullptr without waiting and leaves *threadId untouched.

Suppose the new thread's kernel id is 4711. At present a caller that passes &id finds 0 in it; with the change it finds 4711, and GetCurrentThreadId inside the procedure returns 4711 too. With nullptr, reportId is false: the thread goes straight to its procedure, and CreateThread does not wait. The slot monitor is started with nullptr, so its start-up gains neither a system call nor a wait. The cost for a caller that does ask is that CreateThread returns only after the new thread has been scheduled and has reported. The procedure may by then be running or even have finished, so it must not assume that the creator's variable is already filled in.

A test should start a thread whose procedure stores GetCurrentThreadId, wait for it to end, and check that the stored value equals the returned id and is not 0. A second case should have the procedure block on a mutex that the creator holds during CreateThread, which pins down that the id arrives before the procedure runs. A procedure that returns at once is worth covering too: the id stays in ThreadState after the thread has ended, so the creator still reads the right number.

@@ -27,9 +27,27 @@
 // What a running thread and its handle share; it outlives whichever goes first.
 struct ThreadState {
     std::mutex lock;
+    std::condition_variable started;
     std::condition_variable ended;
+    DWORD id = 0;  // 0 until the thread reports it, which it does only when asked
     bool done = false;
 };
+
+// Run by the new thread itself, before its procedure: only the thread can
+// ask the system for its own id.
+void ReportThreadId(ThreadState& state) {
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.id = GetCurrentThreadId();
+    state.started.notify_all();
+}
+
+// Run by the creator of a thread that was asked to report its id. No thread
+// has the id 0.
+DWORD WaitForThreadId(ThreadState& state) {
+    std::unique_lock<std::mutex> guard(state.lock);
+    state.started.wait(guard, [&] { return state.id != 0; });
+    return state.id;
+}
 
 struct ThreadObject : HandleObject {
     ThreadObject() : HandleObject(Kind::Thread), state(std::make_shared<ThreadState>()) {}
@@ -88,7 +106,8 @@
     if (object == nullptr) return nullptr;
     try {
         std::shared_ptr<ThreadState> state = object->state;
-        object->thread = std::thread([state, start, parameter] {
+        object->thread = std::thread([state, start, parameter, reportId = threadId != nullptr] {
+            if (reportId) ReportThreadId(*state);
             start(parameter);
             std::lock_guard<std::mutex> guard(state->lock);
             state->done = true;
@@ -98,7 +117,9 @@
         delete object;
         return nullptr;
     }
-    if (threadId != nullptr) *threadId = 0;
+    // The id comes before the procedure runs, so this wait is short whatever
+    // the procedure does.
+    if (threadId != nullptr) *threadId = WaitForThreadId(*object->state);
     return object;
 }
 
